An additional sheet prints the header's starting totals (ITOGO_) and resulting totals (VSEGO_) as stored. If the sheet's rows do not account for the difference between them, the report receives no sign of it, and a wrong sheet can go out unnoticed.

Give the sheet templates a check to print. For every amount column of the edition, RAZN_&lt;column&gt; should hold the resulting total minus the starting total minus the sum of the rows. A text cRazn should be empty when the columns agree and otherwise a short Russian warning. A mismatch must not stop the print, and the existing variables must stay as they are.

A sheet's header carries two sets of amounts, the totals it starts from and the totals it ends with. SheetVariables places both in the printed columns through book::MakeRow and hands them over as ITOGO_ and VSEGO_ variables. Between the two stand the sheet's rows, which Fill registers as a separate data set. Nothing in this path relates the three, so the report gets the header's result as it is stored, whatever the rows contain.

That matters because the result is supposed to follow from the other two: the starting total plus the rows should give the resulting total, column by column. If a row is changed and the header is not brought up to date, or the header is wrong for some other reason, the print still looks complete. The person signing it would have to add the rows up by hand to find out.

Take a sales sheet whose start in SUM_K is 1000,00, with two rows of 200,00 and -50,00, and a stored result of 1200,00. Today the report receives ITOGO_SUM_K as 1000,00 and VSEGO_SUM_K as 1200,00, and no variable says that the rows only lead to 1150,00. With the check, RAZN_SUM_K is 50,00 and cRazn holds the warning. With a stored result of 1150,00, RAZN_SUM_K is 0,00, and cRazn is empty if the other columns agree too.

I compare printed columns and not the raw Side amounts of the header. The rows leave the print data module with their amounts already placed in the columns of the edition, and MakeRow does the same for the header's totals. Comparing the raw rates would mean reading the rows a second time in another form, and it would test something other than what is on the paper.

Both SheetVariables and the check therefore need the header's totals as printed rows. The lambda that makes them is local to SheetVariables, so I move it into a small function that returns the start and the result together. Its logic stays the same: a dummy entry takes the header's oper, only the sheet's own side is filled, and MakeRow does the placing. A second copy of that lambda could drift from the first, and the check would then disagree with the very totals it is checking.

The new variables do not belong in SheetVariables. That function takes only a template, a header, a page and an organization, and tests call it without any database. It has no rows to add up, and its signature is declared in a header that I leave alone. So the check is a separate file-local function, and Fill, which has both the header and the opened module, registers its result after the existing variables.

For the sums I read the module's own data set through q(), which is also what rowCount uses. The field index of each column is looked up once, and then the rows are walked. I rely on the module declaring every column that book::AmountColumns lists for its family. The declarations describe that list as exactly the columns a family's data module declares, so I add no fallback for a missing one.

The arithmetic stays exact. Each amount is read with toScaled at the two decimals of core::Money, summed as kopecks and passed on as a decimal with scale 2, the way ITOGO_ and VSEGO_ already are. There is no floating point and so no need for a tolerance: a difference of a single kopeck is a real difference and sets the warning.

The sign of the difference has to be fixed, because a template may print it. I take result minus start minus rows. A positive RAZN_ value means that the header's result is larger than the rows justify, and a negative one means that it is smaller. Rows with negative amounts need no special treatment, since the amount columns are already signed as the book adds them up.

cRazn looks at each column separately and never at a grand total. Suppose 10,00 too much sits in STO_20_K and 10,00 too little in STO_18_K. Added together these errors cancel out, yet both printed columns are wrong. Here RAZN_STO_20_K is 10,00, RAZN_STO_18_K is -10,00, and cRazn carries the warning.

A sheet without rows needs no branch of its own. The sums stay at zero, so the difference is simply the result minus the start. If the header's two totals are equal, everything agrees; if they differ with no row to explain it, the warning is correct.

I considered throwing fb::Error on a mismatch, as the constructor does for an entry of the wrong kind. That would be too strict: someone may need the paper precisely to find the error, and old sheets that print today would stop printing. A variable leaves the decision to the template. A template that names neither RAZN_ nor cRazn prints as before, because a variable nobody refers to should have no effect.

The amount variables are now made in three forms that differ only in prefix and value, so I give them one helper that joins the prefix to the column name and builds the decimal. The loop in SheetVariables keeps its order, with ITOGO_ before VSEGO_ for each column, so a caller that compares the list sees the same sequence. The opening comment and the comment beside OpenSheet also have to mention the check, since Fill now reads the rows itself as well as passing them on.

A test should open a sheet whose header matches its rows and expect zero in each RAZN_ variable and an empty cRazn. It should then change one stored resulting amount and expect that exact difference, with its sign, in the affected column, together with a non-empty cRazn and a Fill that does not throw. The two offsetting errors and the sheet without rows deserve cases of their own. The existing expectations on SheetVariables should hold without any change.

@@ -3,7 +3,8 @@
  * book and to the edition whose row layout it uses. The print object's constructor reads and
  * checks the sheet header by key, keeps its texts and both totals, and opens the edition's book
  * data module on the sheet's rows. Fill then hands the report that data set, the SheetVariables
- * list and the page offset.
+ * list, the check of the header's totals against the rows (RAZN_<column> and cRazn) and the page
+ * offset.
  */
 #include "oglav_sheet_print.h"
 
@@ -12,6 +13,9 @@
 
 #include "core/nkdm.h"
 #include "fb/error.h"
+
+#include <array>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,18 +46,17 @@
     return nullptr;
 }
 
-QList<std::pair<QString, report::Value>> SheetVariables(const SheetTemplate& t, const SheetHeader& h,
-                                                        int page, const Organization& org) {
-    using report::Value;
-    QList<std::pair<QString, Value>> v = {
-        {u"PAGE_"_s, Value::text(QString::number(page))},
-        {u"cINN_KPP"_s, Value::text(org.innKpp())},
-        {u"cDopNum"_s, Value::text(h.number.trimmed())},
-        {u"cDopDat"_s, Value::text(h.date.isValid() ? h.date.toString(u"dd.MM.yyyy"_s) : QString())},
-        {u"cPeriod"_s, Value::text(h.period.trimmed())},
-        {u"cYear"_s, Value::text(h.year.trimmed())},
-    };
-    // The header's totals go into the printed columns exactly as a row of the sheet with those amounts would.
+namespace {
+
+using Variable = std::pair<QString, report::Value>;
+
+// The header's starting and resulting totals in the printed columns of the edition.
+struct PrintedTotals {
+    book::Row start, result;
+};
+
+// The header's totals go into the printed columns exactly as a row of the sheet with those amounts would.
+PrintedTotals PrintHeaderTotals(const SheetTemplate& t, const SheetHeader& h, const Organization& org) {
     const auto printed = [&](const Side& side) {
         // Only the book's own side of the dummy entry is filled; the other keeps its default
         // amounts.
@@ -62,16 +65,74 @@
         (t.sheet == Mode::dr ? p.e.r : p.e.p) = side;
         return book::MakeRow(t.edition, p, t.sheet, org);
     };
-    const book::Row start = printed(h.start), result = printed(h.result);
+    return {printed(h.start), printed(h.result)};
+}
+
+// The variable of one amount column: the prefix and the column's name, a two-decimal value.
+Variable AmountVariable(const QString& prefix, book::Amount c, core::Money amount) {
+    return {prefix + book::Name(c), report::Value::decimal(amount.kopecks(), core::Money::Scale)};
+}
+
+} // namespace
+
+QList<std::pair<QString, report::Value>> SheetVariables(const SheetTemplate& t, const SheetHeader& h,
+                                                        int page, const Organization& org) {
+    using report::Value;
+    QList<Variable> v = {
+        {u"PAGE_"_s, Value::text(QString::number(page))},
+        {u"cINN_KPP"_s, Value::text(org.innKpp())},
+        {u"cDopNum"_s, Value::text(h.number.trimmed())},
+        {u"cDopDat"_s, Value::text(h.date.isValid() ? h.date.toString(u"dd.MM.yyyy"_s) : QString())},
+        {u"cPeriod"_s, Value::text(h.period.trimmed())},
+        {u"cYear"_s, Value::text(h.year.trimmed())},
+    };
+    const PrintedTotals totals = PrintHeaderTotals(t, h, org);
     // For each amount column of the edition's family two variables are made. For example, SUM_K
     // yields ITOGO_SUM_K from the start and VSEGO_SUM_K from the result, each a two-decimal value
     // built from kopecks.
     for (book::Amount c : book::AmountColumns(book::FamilyOf(t.edition))) {
-        v.append({u"ITOGO_"_s + book::Name(c), Value::decimal(start[c].kopecks(), 2)});
-        v.append({u"VSEGO_"_s + book::Name(c), Value::decimal(result[c].kopecks(), 2)});
+        v.append(AmountVariable(u"ITOGO_"_s, c, totals.start[c]));
+        v.append(AmountVariable(u"VSEGO_"_s, c, totals.result[c]));
     }
     return v;
 }
+
+namespace {
+
+// What the sheet's rows add up to in each of the given amount columns.
+std::array<core::Money, book::AmountCount> RowTotals(const fb::DataSet& rows,
+                                                     const std::vector<book::Amount>& columns) {
+    std::array<core::Money, book::AmountCount> sums{};
+    for (book::Amount c : columns) {
+        const int field = rows.fieldIndex(book::Name(c));
+        for (int row = 0; row < rows.rowCount(); ++row)
+            sums[size_t(c)] +=
+                core::Money::fromKopecks(rows.value(row, field).toScaled(core::Money::Scale).value);
+    }
+    return sums;
+}
+
+// The check of the header against its rows. RAZN_<column> is the resulting total less the starting
+// total and the rows; cRazn is empty when every column agrees and a warning otherwise.
+QList<Variable> CheckVariables(const SheetTemplate& t, const SheetHeader& h, const Organization& org,
+                               const fb::DataSet& rows) {
+    const std::vector<book::Amount>& columns = book::AmountColumns(book::FamilyOf(t.edition));
+    const PrintedTotals totals = PrintHeaderTotals(t, h, org);
+    const auto sums = RowTotals(rows, columns);
+    QList<Variable> v;
+    // Judged column by column: errors in two columns may cancel out in a common sum.
+    bool agree = true;
+    for (book::Amount c : columns) {
+        const core::Money difference = totals.result[c] - totals.start[c] - sums[size_t(c)];
+        agree = agree && difference.isZero();
+        v.append(AmountVariable(u"RAZN_"_s, c, difference));
+    }
+    const QString warning = agree ? QString() : u"Итоги допЛиста не сходятся с его строками"_s;
+    v.append({u"cRazn"_s, report::Value::text(warning)});
+    return v;
+}
+
+} // namespace
 
 } // namespace oglav::pp
 
@@ -121,7 +182,8 @@
         m_dm = std::make_unique<TOGLAV_pp_KNIGA14_dm>(nk, t.edition, m_org);
         break;
     }
-    // Fill and rowCount both read through the module opened here.
+    // Fill and rowCount both read through the module opened here; Fill also adds its rows up for the
+    // check of the totals.
     m_dm->OpenSheet(t.sheet, nmr);
 }
 
@@ -133,6 +195,9 @@
     ctx.addDataSet(m_dm->frx());
     for (const auto& [name, value] : SheetVariables(m_template, m_header, m_page, m_org))
         ctx.setVariable(name, value);
+    // A mismatch does not stop the print: the template decides whether to show it.
+    for (const auto& [name, value] : CheckVariables(m_template, m_header, m_org, m_dm->q()))
+        ctx.setVariable(name, value);
     // "Начать со страницы": the sheets are numbered from that page on.
     ctx.setPageOffset(std::max(0, m_page - 1));
 }
